The memory and disk space tests compare total, free and used megabytes one field at a time, so the same trio is spelled out over and over. Some cases skip part of it: after a failed memory reading only two of the nine figures are checked, for an unknown disk path only the total, and for a disk reporting more free than total space only free and used. Please make these checks compact, with total, free and used always compared together in those cases. A stale figure would then be caught. No existing expectation may be lost.

The memory figures come in three groups, physical, swap and virtual, and each group has a total, a free and a used member. CDiskSpace has the same three members for one disk. The tests compare each member with its own EXPECT_EQ, so the successful memory reading alone takes nine assertions, and the "/home" disk takes three more. The grouping that matters to a reader, that free and used belong to one total, exists only in the field names.

Writing one assertion per field also makes it easy to stop early, and that has happened in the shorter cases. After machine.memoryBytes.reset(), only physicalTotal and virtualUsed are compared with 0. For "/nowhere" only disk.total is compared, and for "/odd" the total is left out. The headers promise more: a failed Refresh of CMemoryInfo leaves all the figures 0, and CDiskSpace gives all 0 when the file system cannot be asked.

I want the trio to be one value in the test. An alias Megabytes for std::array<std::uint32_t, 3>, holding total, free and used in that order, is enough. Three small functions, Physical, Swap and Virtual, read it from a CMemoryInfo, and SpaceOf reads it from a CDiskSpace. Each case then states its expectation as one array per group, and an all-zero expectation is simply Megabytes{}.

A void helper taking the object and three expected numbers would also shorten the tests, but a failure would then be reported at a line inside the helper unless each call also set up a trace. With a value returned to EXPECT_EQ, the failure stays at the line of the case. A small struct with a defaulted comparison would work too, but googletest would print it as raw bytes unless I also wrote a printer, whereas it prints a std::array element by element. Changing the probe classes to expose such a group is out of proportion, since their public members are what the rest of the program reads.

The successful memory case shows that nothing is lost. The simulated machine has 3072 MB in total and 1022.5 MB available, so today the assertions expect 3072, 1022 and 2049 in three lines, and afterwards Physical(m) is compared with {3072, 1022, 2049}. Swap becomes {2048, 1024, 1024} and virtual becomes {5120, 2046, 3073}. The remarks about truncation have to survive, because 2049 is deliberately not 3072 minus 1022: it is 2049.5 computed from the bytes. The same applies to "/home", where the expected trio is {1572864, 524289, 1048574}, with free and used truncated from 524289.5 and 1048574.5.

The failed reading shows the gain. The same CMemoryInfo has just held real figures, so if Refresh cleared physicalTotal and virtualUsed but left physicalFree at 1022, the present two assertions would pass. Comparing Physical(m) with Megabytes{} would fail and print the stale 1022. Likewise, a disk object that kept the free figure 524289 from "/home" after refreshing "/nowhere" would pass today and fail afterwards. The extra expectations follow from the header comments, so they should hold for the program as it stands.

For "/odd" the added figure is the total. The simulated file system reports 10 MiB in total and 20 MiB free, and the test already expects free to be held at 10 and used at 0, so the trio is {10, 10, 0}. I leave the case of more than 32 bits of megabytes alone. The header does not say what the used figures become there, and I would rather not pin down a value that I have only inferred.

Some details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The literals no longer need the u suffix, since constant values that fit convert to std::uint32_t inside braces without narrowing. The file needs the <array> header. The one cost is that a failure no longer names the individual field, so the comment on the alias must state the order of the three figures.

@@ -2,6 +2,8 @@
 // the system's text, memory and disks.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/sim/sim_locale.h"
 #include "platform/sim/sim_system_probe.h"
@@ -200,26 +202,42 @@
   EXPECT_EQ(SystemText({"Alpine 3.19", ""}), "Alpine 3.19");
 }
 
+// The megabytes of one kind of space, always in the order total, free, used,
+// so that one check compares the three figures together.
+using Megabytes = std::array<std::uint32_t, 3>;
+
+Megabytes Physical(const CMemoryInfo& m) {
+  return {m.physicalTotal, m.physicalFree, m.physicalUsed};
+}
+
+Megabytes Swap(const CMemoryInfo& m) {
+  return {m.swapTotal, m.swapFree, m.swapUsed};
+}
+
+Megabytes Virtual(const CMemoryInfo& m) {
+  return {m.virtualTotal, m.virtualFree, m.virtualUsed};
+}
+
+Megabytes SpaceOf(const CDiskSpace& disk) {
+  return {disk.total, disk.free, disk.used};
+}
+
 TEST(MemoryInfo, NineFiguresFromTheBytes) {
   SimSystemProbe machine;
   // 3 GB of memory, 1.5 MB less than 1 GB available; 2 GB of swap, half used.
   machine.memoryBytes = MemoryBytes{3072 * MiB, 1024 * MiB - 1536 * 1024, 2048 * MiB, 1024 * MiB};
   CMemoryInfo m(machine);
   m.Refresh();
-  EXPECT_EQ(m.physicalTotal, 3072u);
-  EXPECT_EQ(m.physicalFree, 1022u);  // 1022.5 MB, truncated
-  EXPECT_EQ(m.physicalUsed, 2049u);  // 2049.5 MB from the bytes, not 3072 - 1022
-  EXPECT_EQ(m.swapTotal, 2048u);
-  EXPECT_EQ(m.swapFree, 1024u);
-  EXPECT_EQ(m.swapUsed, 1024u);
-  EXPECT_EQ(m.virtualTotal, 5120u);
-  EXPECT_EQ(m.virtualFree, 2046u);  // 2046.5
-  EXPECT_EQ(m.virtualUsed, 3073u);  // 3073.5
+  // Free is 1022.5 MB, truncated; used is 2049.5 MB from the bytes, not 3072 - 1022.
+  EXPECT_EQ(Physical(m), (Megabytes{3072, 1022, 2049}));
+  EXPECT_EQ(Swap(m), (Megabytes{2048, 1024, 1024}));
+  EXPECT_EQ(Virtual(m), (Megabytes{5120, 2046, 3073}));  // 2046.5 and 3073.5
 
   machine.memoryBytes.reset();
   m.Refresh();
-  EXPECT_EQ(m.physicalTotal, 0u);
-  EXPECT_EQ(m.virtualUsed, 0u);
+  EXPECT_EQ(Physical(m), Megabytes{});
+  EXPECT_EQ(Swap(m), Megabytes{});
+  EXPECT_EQ(Virtual(m), Megabytes{});
 
   // More than 32 bits of megabytes stays at the largest figure.
   machine.memoryBytes = MemoryBytes{UINT64_MAX, 0, UINT64_MAX, 0};
@@ -234,20 +252,18 @@
   machine.space["/home"] = DiskBytes{1536 * 1024 * MiB, 512 * 1024 * MiB + 3 * MiB / 2};
   CDiskSpace disk(machine, locale);
   disk.Refresh("/home");
-  EXPECT_EQ(disk.total, 1572864u);
-  EXPECT_EQ(disk.free, 524289u);
-  EXPECT_EQ(disk.used, 1048574u);  // from the bytes: 1048574.5
+  // Free and used are truncated from the bytes: 524289.5 and 1048574.5.
+  EXPECT_EQ(SpaceOf(disk), (Megabytes{1572864, 524289, 1048574}));
   EXPECT_EQ(disk.TotalText(), "1.536,00 GB");
   EXPECT_EQ(disk.FreeText(), "512,00 GB");
   EXPECT_EQ(disk.UsedText(), "1.024,00 GB");
   disk.Refresh("/nowhere");
-  EXPECT_EQ(disk.total, 0u);
+  EXPECT_EQ(SpaceOf(disk), Megabytes{});
   EXPECT_EQ(disk.TotalText(), "0,00 GB");
   // A file system that reports more free than total space.
   machine.space["/odd"] = DiskBytes{10 * MiB, 20 * MiB};
   disk.Refresh("/odd");
-  EXPECT_EQ(disk.free, 10u);
-  EXPECT_EQ(disk.used, 0u);
+  EXPECT_EQ(SpaceOf(disk), (Megabytes{10, 10, 0}));
 
   EXPECT_EQ(FixedDiskRowName({"/", ""}), "      /");
   EXPECT_EQ(FixedDiskRowName({"/mnt/datos", "DATOS Viejos"}), "      /mnt/datos [datos viejos]");
